A transparent blit should leave the destination alone wherever the source pixel has the transparent colour, but today it rewrites those pixels too. Their colour survives, their stored form may not. On a 32-bit destination the fourth byte becomes 0. On a palette destination the index can move to another entry of the same colour, or to a real entry if it lay beyond a short colour table. Pixels skipped for transparency should keep exactly the bits they had, so that overlays do not disturb the picture beneath. Opaque pixels should be written as they are now.

In the general path of `Blit`, a transparent blit sets `readDest`, so each destination row is decoded into `d`. Every pixel of `s` that differs from `transparentBGRX` then replaces its word in `d`, and `EncodeRow` writes all `n` words back. The comment there says that matching pixels keep what was already there. That holds for the colour word only, because the skipped pixels still go through a decode and an encode.

That round trip loses information. The words are B,G,R,0, so the fourth byte of a 32-bit pixel is not carried in them and comes back as 0. For 1-, 4- and 8-bit destinations, the word is a colour, and `TNearestIndex` turns it back into an index by choosing the first entry with the smallest distance. If two entries share a colour, the index may change. An index beyond a short table decodes as black and returns as whichever entry is nearest to black. The pixel can look right at first and still go wrong later, since `SetColorTable` keeps the indices and swaps the colours under them.

Take a 32-bit destination pixel stored as the bytes 10 20 30 80 in hex, under a source pixel that equals the key. The present lines decode it to 0x00302010, leave that word in `d`, and store 10 20 30 00. With the new lines nothing is written at that position, so the bytes remain 10 20 30 80. Now take an 8-bit destination whose entries 0 and 5 are both black, and a skipped pixel with index 5. Today the search answers 0 and the pixel becomes 0, whereas afterwards it stays 5.

The cure is not to write skipped pixels at all. `EncodeOpaqueRuns` walks the row of source words, passes over those equal to the key, and calls `EncodeRow` once for each unbroken run of the others. With the key K and the source words K, A, B, K, C, it makes two calls: one for two pixels at `x + 1` and one for a single pixel at `x + 4`. A row made up of nothing but the key makes no call, and a row without the key makes one call for all `n` pixels, just as the present code does.

I considered keeping the full-row encode and restoring the skipped pixels afterwards from a saved copy of the row. That would need a separate restore for packed indices and for whole bytes, only to undo a write that should not happen. Writing one pixel at a time would also be correct, but it pays a call per pixel, while transparent pictures probably consist mostly of long runs. Runs keep the cost close to the present one, and they also save decoding the destination row.

Opaque pixels must come out as before. They are encoded from the same words in `s`, by the same `EncodeRow` and with the same `finder`, so the only difference is where each call starts. A run can now start in the middle of a byte on a 1- or 4-bit destination. `EncodeRow` already has to handle that, because `cols.lo` can be any column, but a test should still cover it.

Since the transparent branch no longer uses `d`, that vector can be empty for such a blit, and `readDest` depends on `UsesDest(rop)` alone. The transparent branch then finishes the row with `continue`, and the code after it serves the raster operations only, in their present order: decode if needed, `ApplyRop`, encode. The comment at the top of the file describes the general path as encoding everything back, so it needs a sentence about transparency.

`TBitmap` drawing and the canvas both go through `TransparentStretchBlt`, so they gain from this without any change of their own. Tests should pin down a 32-bit destination with a nonzero fourth byte under a skipped pixel, and an 8-bit destination with duplicate table entries. They should also cover a 4-bit destination where skipped and opaque pixels share a byte. Each of them should check the opaque neighbours as well, so that a run that is off by one shows up.

@@ -3,7 +3,8 @@
  * StretchDIBits calls. Each axis is first mapped to the clipped run of destination pixels and the
  * source pixel each one takes; then Blit picks the cheapest path. That is a raw copy when layout
  * and colours match, a direct true-colour conversion, or a general path that decodes to B,G,R,0
- * words, applies the operation and encodes back. StretchDIBits wraps the raw DIB parts in a
+ * words, applies the operation and encodes back. A transparent blit takes the general path too,
+ * but encodes only the pixels that differ from the key. StretchDIBits wraps the raw DIB parts in a
  * temporary TBitmap, and a blit within one bitmap reads from a copy of it.
  */
 #include "platform/blit.h"
@@ -57,6 +58,25 @@
     case rBlack: std::fill(d, d + n, 0u); break;
     case rWhite: std::fill(d, d + n, M); break;
     case rBad: break;
+    }
+}
+
+// One row of a transparent blit: stores the words of s that differ from the key at positions
+// x..x+n-1 of the row. Pixels that match the key are not written at all, so the destination keeps
+// their stored form (palette index, fourth byte of a 32-bit pixel) and not just their colour.
+void EncodeOpaqueRuns(TPixelKind kind, BYTE* row, int x, const DWORD* s, int n, DWORD key,
+                      TNearestIndex* finder)
+{
+    int i = 0;
+    while (i < n) {
+        if (s[i] == key) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && s[i] != key)
+            ++i;
+        EncodeRow(kind, row, x + first, i - first, s + first, finder);
     }
 }
 
@@ -200,8 +220,9 @@
     // One decode covers every source column the run needs, sMin through sMax, including columns
     // skipped when shrinking.
     std::vector<DWORD> srcSpan(useSource ? std::size_t(sMax - sMin + 1) : 0);
-    std::vector<DWORD> s(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
-    const bool readDest = UsesDest(rop) || transparent;
+    // A transparent blit encodes straight from s and needs no row of destination words.
+    std::vector<DWORD> s(static_cast<std::size_t>(n)), d(transparent ? 0 : std::size_t(n));
+    const bool readDest = UsesDest(rop);
     int decodedRow = -1;
     for (std::size_t r = 0; r < rows.src.size(); ++r) {
         BYTE* to = dst.ScanLine(rows.lo + int(r));
@@ -216,19 +237,15 @@
             for (int i = 0; i < n; ++i)
                 s[std::size_t(i)] = srcSpan[std::size_t(cols.src[std::size_t(i)] - sMin)];
         }
-        // Transparency needs the destination because pixels that match the key keep what was
-        // already there.
+        if (transparent) {
+            EncodeOpaqueRuns(dk, to, cols.lo, s.data(), n, transparentBGRX, finder);
+            continue;
+        }
         if (readDest)
             DecodeRow(dk, to, cols.lo, n, dst.TableBGRX(), dst.TableSize(), d.data());
-        if (transparent) {
-            for (int i = 0; i < n; ++i)
-                if (s[std::size_t(i)] != transparentBGRX)
-                    d[std::size_t(i)] = s[std::size_t(i)];
-        } else {
-            // Without a source, s stays all zeros; the operations that ignore the source never
-            // read it.
-            ApplyRop(rop, s.data(), d.data(), n);
-        }
+        // Without a source, s stays all zeros; the operations that ignore the source never
+        // read it.
+        ApplyRop(rop, s.data(), d.data(), n);
         EncodeRow(dk, to, cols.lo, n, d.data(), finder);
     }
     return true;
